The admitting doctor, the second attending doctor and the discharge date are loaded into the chart, but the nurse cannot see them in the header. Let her read them by hovering over the visible doctor and admission date boxes, always matching the current text.

txtDoctor1, txtDoctor3 and txtDateDischarged are created with the chart itself as parent, and both they and their captions are hidden straight away. Their text is filled in and other code can read it, but the header gives the nurse no way to see it. With "DOCTOR A" in txtDoctor1 and "DOCTOR B" in txtDoctor3, nothing on screen shows either value, although both belong to the admission she is working on.

Showing the three boxes would mean finding room for them in the header's grid and shifting what is already there. A tooltip takes no space. It has to sit on a visible box, because a hidden widget is never hovered. txtDoctor2 is the natural place for the two doctors, and txtDateAdmitted for the discharge date. The three boxes stay hidden, so code that reads them by name gets the same text as before.

The boxes are empty while the header is being built and are filled later, so a tooltip set once would be blank or out of date. I connect textChanged of the three boxes to one lambda that writes both tooltips again from the current text. textChanged also fires for text set by code, which textEdited does not, and these boxes are filled by code. If the chart moves to another admission and a box is emptied, its line leaves the tooltip, so one patient's doctor does not linger over another's header.

With the example values, the tooltip on txtDoctor2 becomes "Admitting Dr.: DOCTOR A" and, on a second line, "2nd Attending Dr.: DOCTOR B". Clearing txtDoctor3 leaves the first line alone. A discharge date of "01/02/2024" gives "DCR. Date: 01/02/2024" on txtDateAdmitted, and an empty or blank one gives no tooltip. A test should pin down these cases and check that the three boxes remain hidden. The comment that calls them never seen has to change too, since their text can now be read.

@@ -66,7 +66,7 @@
     txtHt->setMaxLength(6);
     txtWt->setMaxLength(6);
     // The three boxes under the frame's visible edge, with their labels: filled and copied by
-    // name, never seen.
+    // name, never shown themselves. Their text is read in the tooltips set below.
     txtDoctor1 = lockedBox(this, QStringLiteral("txtDoctor1"), 3000);
     txtDoctor3 = lockedBox(this, QStringLiteral("txtDoctor3"), 3000);
     txtDateDischarged = lockedBox(this, QStringLiteral("txtDateDischarged"), 2700);
@@ -80,6 +80,22 @@
         caption(text, this, box)->hide();
         box->hide();
     }
+    // The visible doctor and date boxes tell on hover what the three hidden ones hold. Both tips
+    // are written again at each change, so an emptied box leaves nothing of the last patient.
+    const auto tellHidden = [this] {
+        const QString admitting = txtDoctor1->text().trimmed();
+        const QString second = txtDoctor3->text().trimmed();
+        const QString discharged = txtDateDischarged->text().trimmed();
+        QStringList doctors;
+        if (!admitting.isEmpty()) doctors.append(QStringLiteral("Admitting Dr.: ") + admitting);
+        if (!second.isEmpty()) doctors.append(QStringLiteral("2nd Attending Dr.: ") + second);
+        txtDoctor2->setToolTip(doctors.join(QLatin1Char('\n')));
+        QString dateTip;
+        if (!discharged.isEmpty()) dateTip = QStringLiteral("DCR. Date: ") + discharged;
+        txtDateAdmitted->setToolTip(dateTip);
+    };
+    for (QLineEdit* box : {txtDoctor1, txtDoctor3, txtDateDischarged})
+        connect(box, &QLineEdit::textChanged, this, tellHidden);
 
     txtDiagnosis = new QTextEdit(frame3);
     txtDiagnosis->setObjectName(QStringLiteral("txtDiagnosis"));
